BlurCameraEffect keeps the texture sizes it works out at start. After a screen resize or a change to either resolution divider, the camera still draws into textures of the old size, so the picture has the wrong resolution or shape. Each rendered picture should use the current screen size and dividers.

Start computes the sizes of rt and rt2 from the platform's screen size and the two dividers, and nothing afterwards looks at those values again. OnPreRender only checks that camera and rt exist and then attaches rt. Platform has setScreenSize, and both dividers are public members, so all of these inputs can change while the component is alive. The textures then keep describing a screen that no longer exists.

Take a start at 1920 by 1080 with both dividers at 1, followed by a rotation to 1080 by 1920. Today OnPreRender still hands the camera a 1920 by 1080 target. The camera takes its pixel size from its target, so it probably also draws with a landscape aspect, which the copy to the screen would then squash. With the new behaviour, the next OnPreRender attaches a 1080 by 1920 texture. Likewise, raising resDividerEffect from 1 to 2 on a 1920 by 1080 screen leaves rt2 at full size today, whereas afterwards rt2 becomes 960 by 540 and rt is left alone.

OnPreRender is the right moment for the check, because it runs before the camera draws and before the passes read either texture. Checking in OnPostRender would be too late, since the picture is already in rt by then. RenderTexture inherits a resize, but it is protected, so a texture of the wrong size has to be replaced by a new one. I compare width and height first, so that a steady screen keeps the same two objects and allocates nothing per frame. Calling Start again from OnPreRender would also work, but it would fetch the camera again and replace both textures even when one of them still fits. A small helper that Start and OnPreRender share keeps the size rule in one place.

The depth bits must survive a replacement: rt keeps 24, and rt2 gets 0, which is the constructor's default that it has today. The opening comment says that a later change does not reach the textures, so it has to be rewritten. A test should change the screen size after Start, call OnPreRender and check the size of the camera's target texture. It should also check that a second OnPreRender with nothing changed attaches the same texture, and that a new resDividerEffect shows up in the destination size of the first recorded blit.

@@ -1,8 +1,8 @@
 /*
  * Sends the camera's picture through two off-screen textures to blur it. Start creates both from
  * the screen size, OnPreRender points the camera at the first one, and OnPostRender releases the
- * camera, runs the three passes and copies the result out. The textures are sized once in Start,
- * so a later change of screen size or divider does not reach them.
+ * camera, runs the three passes and copies the result out. Before each picture OnPreRender also
+ * replaces a texture that no longer fits the screen size and its divider.
  */
 #include "game/level/BlurCameraEffect.h"
 
@@ -24,19 +24,28 @@
     return size / std::max(divider, 1);
 }
 
+// Creates the texture when it is missing or has another size than the divided screen; otherwise keeps it.
+void fitToScreen(std::shared_ptr<engine::RenderTexture>& texture, int divider, int depthBits) {
+    const engine::Platform& platform = engine::Platform::current();
+    const int width = dividedSize(platform.screenWidth(), divider);
+    const int height = dividedSize(platform.screenHeight(), divider);
+    if (!texture || texture->width() != width || texture->height() != height) {
+        texture = std::make_shared<engine::RenderTexture>(width, height, depthBits);
+    }
+}
+
 } // namespace
 
 void BlurCameraEffect::Start() {
     camera = getComponent<engine::Camera>();
-    const engine::Platform& platform = engine::Platform::current();
-    rt = std::make_shared<engine::RenderTexture>(dividedSize(platform.screenWidth(), resDividerMain),
-                                                 dividedSize(platform.screenHeight(), resDividerMain), 24);
-    rt2 = std::make_shared<engine::RenderTexture>(dividedSize(platform.screenWidth(), resDividerEffect),
-                                                  dividedSize(platform.screenHeight(), resDividerEffect));
+    fitToScreen(rt, resDividerMain, 24);
+    fitToScreen(rt2, resDividerEffect, 0);
 }
 
 void BlurCameraEffect::OnPreRender() {
     if (camera != nullptr && rt) {
+        fitToScreen(rt, resDividerMain, 24);
+        fitToScreen(rt2, resDividerEffect, 0);
         camera->setTargetTexture(rt);
     }
 }
